A report run can only be given its period as explicit --de and --ate dates, and a missing date means today. A scheduled job for yesterday or for last month therefore has to work out the dates itself before calling the program. Please add a --periodo option that accepts ontem, mes, mes-anterior and ano, and that sets both dates relative to today, with mes and ano ending today. Combining it with --de or --ate should be a usage error, as should using it without --relatorio or with an unknown name. The usage text should mention it.

Today the period of a report comes from two places only. filtro.dtDe takes the text of --de when that option is set and hoje otherwise, and filtro.dtAte does the same with --ate. The defaults suit a person who wants today's orders. Any other period has to be typed as literal dd/mm/yyyy text.

That is awkward for a fixed command line, which is what a scheduler holds. The report engine expects scheduled runs, since it lets such a run write its own file instead of the one the window shows. A job that should always cover the previous month cannot be one constant line, because its dates change every month. The job needs a wrapper script that knows month lengths and leap years, although the program already receives hoje and could derive the dates from it.

I add one option, --periodo, with four names: ontem, mes, mes-anterior and ano. The first is the single day before today. mes runs from the first of the current month up to today, and ano runs from the first of January up to today. mes-anterior is the whole previous calendar month. I leave out a weekly name, because it could mean either the last seven days or a calendar week, and a wrong guess would silently produce a plausible but wrong report.

An alternative is to let --de and --ate accept words such as ontem. I decide against it because a month needs two different ends, so the user would have to write a matching pair of words and could easily mismatch them. It would also blur the present rule that those two values are taken as given and not checked here. A separate option keeps that rule intact for explicit dates and expresses the period as one choice.

The names go into a static map, so that escolha does the lookup and words the error. An unknown value such as trimestre then gives --periodo: "trimestre" is not one of ano|mes|mes-anterior|ontem, in the sorted order of the QMap keys. The match is exact, so Mes is refused as well.

The arithmetic belongs in a small helper that parses hoje with QDate, computes the two ends and writes them back as dd/MM/yyyy text. FiltroRelatorio holds its dates as QString, so QDate exists only between reading and writing. For the previous month I start from the first day of the current month: addMonths(-1) gives its first day and addDays(-1) gives its last. This needs no table of month lengths, and it crosses a year boundary correctly.

Take hoje as 15/03/2024 and a standard report with --periodo mes-anterior. At present comValor has no such name, so the parser presumably rejects the option as unknown, and without it both dates would be 15/03/2024. With the new option, dtDe becomes 01/02/2024 and dtAte becomes 29/02/2024. With hoje as 01/01/2024, --periodo ontem puts 31/12/2023 in both fields, and mes-anterior gives 01/12/2023 to 31/12/2023.

Combining --periodo with an explicit date has no obvious meaning. I could let one of them win, but then part of the command line would be ignored without a word. A usage error that names the conflicting option is safer, so --periodo mes with --de 10/03/2024 fails with --periodo cannot be combined with --de. The option also joins soComRelatorio, because a period means nothing when no report is requested. If hoje itself is not a valid date, the helper raises the same kind of error instead of passing empty dates on. That check applies only when --periodo is used, so a run without the option still copies hoje as plain text.

The signature of LeLinhaDeComando stays as it is, and the result still travels in the existing dtDe and dtAte fields. The report engine therefore receives ordinary dates and does not need to know that a period was named. Without --periodo, the two assignments give the same values as now; they only move into an else branch. The usage text gains a line with the four names and the note that the option replaces --de and --ate.

A test should fix hoje and check both dates for each of the four names. The cases I would choose are March in a leap year for the end of February, a day in January for mes-anterior, and the first of January for ontem and ano, where ano collapses to that single day. It should also expect ErroDeUso for --periodo with --de, with --ate, with an unknown name and without --relatorio. Finally, a run with only --de given should still end on hoje, which pins down the default in the else branch.

@@ -10,6 +10,7 @@
 #include "platform/VbError.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QMap>
 
 namespace {
@@ -54,6 +55,48 @@
     return encontrado.value();
 }
 
+// The periods --periodo accepts, all counted from today.
+enum class Periodo { Ontem, Mes, MesAnterior, Ano };
+
+const QMap<QString, Periodo>& periodos()
+{
+    static const QMap<QString, Periodo> nomes{{QStringLiteral("ontem"), Periodo::Ontem},
+                                              {QStringLiteral("mes"), Periodo::Mes},
+                                              {QStringLiteral("mes-anterior"), Periodo::MesAnterior},
+                                              {QStringLiteral("ano"), Periodo::Ano}};
+    return nomes;
+}
+
+void aplicaPeriodo(FiltroRelatorio& filtro, Periodo periodo, const QString& hoje)
+{
+    // hoje and the filter both hold dd/mm/yyyy text; QDate is used only for the arithmetic.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate dia = QDate::fromString(hoje, formato);
+    if (!dia.isValid())
+        falha(QStringLiteral("--periodo: today's date \"%1\" is not dd/mm/yyyy").arg(hoje));
+    // The current month up to today, which the other periods adjust.
+    const QDate inicioDoMes(dia.year(), dia.month(), 1);
+    QDate de = inicioDoMes;
+    QDate ate = dia;
+    switch (periodo) {
+    case Periodo::Ontem:
+        de = dia.addDays(-1);
+        ate = de;
+        break;
+    case Periodo::Mes:
+        break;
+    case Periodo::MesAnterior:
+        de = inicioDoMes.addMonths(-1);
+        ate = inicioDoMes.addDays(-1);
+        break;
+    case Periodo::Ano:
+        de = QDate(dia.year(), 1, 1);
+        break;
+    }
+    filtro.dtDe = de.toString(formato);
+    filtro.dtAte = ate.toString(formato);
+}
+
 }  // namespace
 
 OpcoesLinhaDeComando LeLinhaDeComando(const QStringList& argumentos, const QString& hoje)
@@ -62,7 +105,8 @@
                                QStringLiteral("data"),      QStringLiteral("vendedor"), QStringLiteral("marca"),
                                QStringLiteral("tipo"),      QStringLiteral("cliente"),  QStringLiteral("fonte"),
                                QStringLiteral("pdf"),       QStringLiteral("demo"),     QStringLiteral("xlsx"),
-                               QStringLiteral("csv"),       QStringLiteral("email"),    QStringLiteral("pdf-navegador")};
+                               QStringLiteral("csv"),       QStringLiteral("email"),    QStringLiteral("pdf-navegador"),
+                               QStringLiteral("periodo")};
     QCommandLineParser leitor;
     // Single-dash words such as -relatorio are read as long options, so -de and --de mean the
     // same.
@@ -93,7 +137,7 @@
                                      QStringLiteral("vendedor"), QStringLiteral("marca"), QStringLiteral("tipo"),
                                      QStringLiteral("cliente"),  QStringLiteral("fonte"), QStringLiteral("pdf"),
                                      QStringLiteral("pdf-navegador"), QStringLiteral("fiel"), QStringLiteral("xlsx"),
-                                     QStringLiteral("csv"),      QStringLiteral("email")};
+                                     QStringLiteral("csv"),      QStringLiteral("email"), QStringLiteral("periodo")};
     // Only --demo, --relatorio itself and the launch string may appear without --relatorio.
     for (const QString& nome : soComRelatorio)
         if (!opcoes.relatorio && leitor.isSet(nome))
@@ -104,9 +148,18 @@
         filtro.layout = escolha(layouts(), QStringLiteral("relatorio"), leitor.value(QStringLiteral("relatorio")));
     if (leitor.isSet(QStringLiteral("data")))
         filtro.data = escolha(datas(), QStringLiteral("data"), leitor.value(QStringLiteral("data")));
-    // Dates are taken as given and not checked here; an absent one becomes hoje.
-    filtro.dtDe = leitor.isSet(QStringLiteral("de")) ? leitor.value(QStringLiteral("de")) : hoje;
-    filtro.dtAte = leitor.isSet(QStringLiteral("ate")) ? leitor.value(QStringLiteral("ate")) : hoje;
+    if (leitor.isSet(QStringLiteral("periodo"))) {
+        // The period sets both dates, so an explicit one beside it is refused.
+        for (const QString& nome : QStringList{QStringLiteral("de"), QStringLiteral("ate")})
+            if (leitor.isSet(nome))
+                falha(QStringLiteral("--periodo cannot be combined with --%1").arg(nome));
+        aplicaPeriodo(filtro, escolha(periodos(), QStringLiteral("periodo"), leitor.value(QStringLiteral("periodo"))),
+                      hoje);
+    } else {
+        // Dates are taken as given and not checked here; an absent one becomes hoje.
+        filtro.dtDe = leitor.isSet(QStringLiteral("de")) ? leitor.value(QStringLiteral("de")) : hoje;
+        filtro.dtAte = leitor.isSet(QStringLiteral("ate")) ? leitor.value(QStringLiteral("ate")) : hoje;
+    }
     filtro.vendedor = leitor.value(QStringLiteral("vendedor"));
     filtro.marca = leitor.value(QStringLiteral("marca"));
     filtro.tipoCliente = leitor.value(QStringLiteral("tipo"));
@@ -144,6 +197,7 @@
         "usage:\n"
         "  pantoro [LAUNCH]\n"
         "  pantoro --relatorio LAYOUT [--de dd/mm/yyyy] [--ate dd/mm/yyyy]\n"
+        "          [--periodo ontem|mes|mes-anterior|ano, instead of --de and --ate]\n"
         "          [--data emissao|entrega|fechamento] [--vendedor NAME] [--marca BRAND]\n"
         "          [--tipo TYPE] [--cliente NAME] [--fonte 8|10|11|12|14] [--pdf FILE]\n"
         "          [--pdf-navegador FILE] [--xlsx FILE] [--csv FILE] [--email ADDRESS[,ADDRESS...]] [--fiel]\n"
